When a row cannot be stored, the caller learns only that the write failed, or that a column value found no memory. The text does not say which file refused the bytes, at which row or column, or why, so a full disk looks like a failing device. Extend the failure text of `writeRow` with the row number, the file and its name, the column if one was being written, and the file layer's reason if it has one. The present message must stay in front, unchanged. The stored format, the return values and the silent handling of a refused flag byte stay as they are.

`writeRow` has three ways to report that a row failed while it was being stored. If the index file does not take the row's offset, the text is message 1044. If the data file takes a flag byte but not everything after it, the text is again message 1044. If a value's text finds no memory, the text is message 29 with the argument "(column value)". The first two are identical, and none of them names a row, a column or a file.

The information exists at the moment of failure and is then dropped. `rows_` tells how many rows came before, the loop knows which column it has reached, and the element knows the names of both files. The reason is kept one level down: the file layer remembers the first failed write of a handle, and `np_fio_bufmode` with mode 0 reports its code, for which `np_fio_errdesc` has a text. Nothing on these paths asks for it.

Take an element that holds 2 rows, with the data file `wtd7` and a column `people`, and a disk that fills up after the third row's flag byte for that column. Today the caller gets the text of message 1044 and nothing else. With the new code the same text comes first, followed by ` (row 3 of data file wtd7, column "people": ` and then the file layer's text for `np_err_no_space` and a closing parenthesis. If the index file `wti7` refuses the offset of that row, the addition is ` (row 3 of index file wti7: `, the reason and the parenthesis, because no column has been reached yet.

I append to the catalog's message instead of choosing another one. The catalog fixes the number and the argument types of each message when the caller is compiled, so passing more arguments to 1044 would mean changing the catalog. The front of the text also matters to the program: `isExhaustion` recognises exhausted memory by comparing the first characters with "KTWT-0029:". An addition at the end leaves that test alone. Code that compares the whole text would notice the difference, and whether any does still has to be checked.

Asking for the reason has a side effect, since `np_fio_bufmode` with mode 0 writes out what is buffered. That is acceptable on a failure path, because closing the file would write the same bytes. It does impose an order: `RowOutput` works inside the file layer's own buffer, and the file layer must hear about those bytes before anything else uses the handle. In `writeRow` the data file is asked only after `out.finish()`, and the index file is asked before a `RowOutput` exists at all. I state this condition in the comment on `findReason`.

The reason can be absent. If the handle remembers no failure and the flush succeeds, the code is `np_ok`, `findReason` returns a null pointer, and the text ends after the place. `np_fio_errdesc` also returns null for a code it does not know, which leads to the same result. For exhausted memory I do not ask the file at all, because the file did not refuse anything and a flush there would serve no purpose.

Memory needs the most care, because one of the three failures is that memory ran out. The addition is built in a string of its own, and one flag collects every failed append. If anything is missing, the addition is dropped as a whole, so a caller never reads half of a parenthesis. The last append, onto the message itself, keeps the old text when it fails. In the worst case the caller therefore gets exactly what it gets today.

There is a trap in that append. A message that found no memory is a null string, and `fail` replaces a null text by a fixed one that says memory is exhausted. Appending to a null string makes it a text, so a careless version would hide that replacement and leave only a parenthesis without any message. `addPlace` therefore returns a null text untouched before it does anything else.

The row number is `rows_ + 1`, so the first row of an element is row 1. It counts within the element and not within the whole table, since a table may have several elements, and the file's name beside it makes that readable. All three failing paths return before `++rows_`, so the number always belongs to the row that was refused. I use the names and not the paths, because the names are what the table's header records for its elements.

To know the column after the loop, I keep a pointer that the loop sets before each call of `putColumn`. The loop stops as soon as `stored` is not `Stored::whole`, so the pointer then refers to the column that stopped it. The pointer is null only if the table has no columns, and then no column can have failed either. For a row that goes well the extra cost is that pointer and a small struct of four members; formatting and allocation happen only on failure.

`Stored::flagRefused` stays out of this. Such a row sets `rowCut_`, is counted and returns true, and the caller meets the failure on closing. Turning that into an error here would change results that callers rely on, which is a different decision from wording a text. I describe the four outcomes at the enum, so that it is clear which of them end in a failure text.

A test should make the data file refuse bytes after a flag byte and check that the text begins with the unchanged message 1044 and contains the row number, the data file's name, the column's name and the file layer's reason. A second test should do the same for the index file and check that no column is mentioned. For exhausted memory the text must still satisfy `isExhaustion`, whether or not the addition found room. A test with a refused flag byte should confirm that `writeRow` still returns true.

@@ -9,10 +9,15 @@
 //
 // Numbers are in the writer's byte order, except L, which is big-endian everywhere. Example: the row (null, 7, "ab") of a
 // boolean, an integer and a string column, on a little-endian machine: 80 | 03 07 00 00 00 00 00 00 00 | 05 03 61 62 00. The
-// row's offset goes to the index file first. Nothing is allocated per row.
+// row's offset goes to the index file first. Nothing is allocated per row that is stored.
+//
+// The text of a row's failure is the catalog's message and then, in parentheses, the place and the reason as far as they are
+// known: (row 3 of data file NAME, column "people": REASON).
 #include <algorithm>
 
+#include "ktb/fio.h"
 #include "ktb/real.h"
+#include "ktb/string.h"
 #include "wtcolumn.h"
 #include "wtelem.h"
 #include "wtfile.h"
@@ -25,7 +30,13 @@
 
 constexpr int textSizeShortMax = 127;
 
-enum class Stored { whole, flagRefused, cutShort, exhausted };
+// What became of a column. The last two make the row fail, with a text that names the column.
+enum class Stored {
+    whole,
+    flagRefused,  // the file did not take the flag byte
+    cutShort,     // it took the flag byte, but not all that follows
+    exhausted     // no memory for the value's text
+};
 
 Stored putFlag(RowOutput& out, unsigned char flag) { return out.put(&flag, 1) ? Stored::whole : Stored::flagRefused; }
 
@@ -95,23 +106,62 @@
     }
 }
 
+// Where a row was when it failed.
+struct RowPlace {
+    const char* kind;             // of the file: "data file" or "index file"
+    const KtbString& file;        // its name
+    long row;                     // counted from 1 within the element
+    const KTWTColumnDef* column;  // null: no column had its turn
+};
+
+// Why a file refused bytes: the text of the first failure that its handle remembers, null when there is none. What is buffered
+// is written out on the way, so a RowOutput on the same file must have finished.
+const char* findReason(np_file* file) {
+    const int code = np_fio_bufmode(file, 0);
+    return code == np_ok ? nullptr : np_fio_errdesc(code);
+}
+
+// Adds the place, and the reason unless it is null, to a failure's text. The catalog's message stays in front, since callers
+// know failures by its number. When memory cannot hold the whole addition, the text stays as it was.
+KtbString addPlace(KtbString text, const RowPlace& place, const char* reason) {
+    if (text.isNull()) return text;  // fail() has a text for this, which an addition would hide
+    KtbString addition = ktbStringFormat(" (row %ld of %s %s", place.row, place.kind, place.file.asCstr());
+    bool failed = addition.isNull();
+    if (place.column != nullptr) {
+        addition.append(", column \"", &failed);
+        addition.append(place.column->name, &failed);
+        addition.append("\"", &failed);
+    }
+    if (reason != nullptr) {
+        addition.append(": ", &failed);
+        addition.append(reason, &failed);
+    }
+    addition.append(")", &failed);
+    if (!failed) text.append(addition, nullptr);
+    return text;
+}
+
 }  // namespace
 
 bool KTWTFileElement::writeRow(KtbDatavar** values, bool* full) {
     *full = false;
     if (dataFile_ == nullptr) return fail(KTWT_MESSAGE(1044));
     if (indexFile_ != nullptr && np_fio_putb(indexFile_, &size_, sizeof size_) != sizeof size_) {
-        return fail(KTWT_MESSAGE(1044));
+        const RowPlace place = {"index file", indexName_, rows_ + 1, nullptr};
+        return fail(addPlace(KTWT_MESSAGE(1044), place, findReason(indexFile_)));
     }
     RowOutput out(dataFile_);
     Stored stored = Stored::whole;
+    KTWTColumnDef* column = nullptr;  // the last one that had its turn
     for (int c = 0; c < columnCount_ && stored == Stored::whole; ++c) {
-        stored = putColumn(out, &columnDefs_[c], *values[c], &scratch_, &size_);
+        column = &columnDefs_[c];
+        stored = putColumn(out, column, *values[c], &scratch_, &size_);
     }
     out.finish();
     size_ += out.given();
-    if (stored == Stored::cutShort) return fail(KTWT_MESSAGE(1044));
-    if (stored == Stored::exhausted) return fail(KTWT_MESSAGE(29, "(column value)"));
+    const RowPlace place = {"data file", name_, rows_ + 1, column};
+    if (stored == Stored::cutShort) return fail(addPlace(KTWT_MESSAGE(1044), place, findReason(dataFile_)));
+    if (stored == Stored::exhausted) return fail(addPlace(KTWT_MESSAGE(29, "(column value)"), place, nullptr));
     // A flag byte that is refused ends the row in silence, and the row counts: callers see this failure when they close.
     if (stored == Stored::flagRefused) rowCut_ = true;
     ++rows_;
